The record tests for damaged arrays build their input by hand in slightly different ways. A single stored number is packed through a sized byte vector, a named constant and a raw copy. An image with several bad records is made by rewriting the whole image once per record, either in nested calls or in a loop. This hides what each case damages. Each of these tests should state its replacement value and the affected record ids directly, in one short step per replacement value. What the tests load and check must stay the same.

WithArrayRecord copies a tagged image and replaces or drops the record of group 402 that has one given id. It works, but it accepts only a single id, while two of the tests that use it need several records damaged in the same way. NegativeSizesAreNoGrid therefore nests one call in another to put the same payload into records 0 and 1. DamagedCountsAreReadWithoutOverflow keeps a mutable image and reassigns it in a loop over 23, 24, 45 and 46. Both spell out a repetition that belongs in the helper.

The second repetition is the payload itself. To get the bytes of -2, the negative-size test makes a vector of 4 bytes, names an int32_t constant and copies it with std::memcpy. The damaged-count test does the same with 8 bytes and the double 1e300. The sizes 4 and 8 are typed by hand next to the value's type, so a later case could easily get one of them wrong and exercise a short record instead of a bad value. The empty level table is a vector of four zero bytes in two tests, which does not say that it stands for a count of zero.

I add a small template, PayloadOf, which returns the bytes of one number and takes the length from sizeof(T). The integer cases name int32_t explicitly, because the width is part of what they store and should not depend on the type of a literal. For 1e300 the deduced type is already double. TTagStream has WriteInt and WriteDouble, but using them here would mean choosing the write call per record inside the copy loop. Plain bytes fit the existing call to WriteBuffer, and they also fit the case whose payload is deliberately one double short.

For the ids I let the helper take an std::initializer_list<int> and rename it WithArrayRecords, since it now covers several records. A map from id to payload would be more general, but in these tests the ids that are damaged together share one payload, so a list of ids and one pointer say enough. The null pointer keeps its meaning, and the listed records are then dropped. I could have kept the single-id form as an overload, but it would only forward to the new one, and writing {2} or {5} at the call is just as clear.

Inside the loop the test on group and id is currently written twice, once for dropping and once for choosing the payload. I compute it once as a bool named replaced. Both branches of the conditional expression are still const vectors, so payload binds to the existing bytes as it does today. Records are visited in the same order, and each one keeps its own group and id.

Take the negative sizes as an example. Today the inner call writes FE FF FF FF (-2 in little-endian order) into record 0, and the outer call parses that result again and writes the same four bytes into record 1. With the new lines, PayloadOf<int32_t>(-2) gives the same four bytes, and one pass with {0, 1} puts them into both records. The loaded array must still have a cell count of 0 and no data.

The damaged counts go from five passes to two. One pass replaces record 5 with four zero bytes, and the other puts the eight bytes of 1e300 into records 23, 24, 45 and 46. I keep these as separate calls because the payloads differ. An id that matches no record is still ignored silently, as it is now, so a mistyped id would weaken a case without failing it. I leave that alone, because reporting it would be a new check rather than a simplification.

No new test is needed, because the four tests that call the helper already exercise it with a replaced record, a dropped record, one id and several ids. Their expectations stay exactly as they stand, and they are what should confirm that the images are equivalent. The helper lives in a test source, so only its calls here have to follow the new name. The only other additions are the standard headers for std::find and std::initializer_list.

@@ -2,8 +2,10 @@
 // resampling and the stream record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "GisTestSupport.h"
@@ -414,18 +416,27 @@
   EXPECT_EQ(loaded->GetLevelCount(), 11);
 }
 
-// Copies an image, replacing one record of group 402.
-std::vector<uint8_t> WithArrayRecord(const std::vector<uint8_t>& bytes, int id, const std::vector<uint8_t>* data) {
+// The payload of a record that holds one number.
+template <class T> std::vector<uint8_t> PayloadOf(T value) {
+  std::vector<uint8_t> bytes(sizeof(T));
+  std::memcpy(bytes.data(), &value, sizeof(T));
+  return bytes;
+}
+
+// Copies an image, replacing the records of group 402 that have the given ids.
+std::vector<uint8_t> WithArrayRecords(const std::vector<uint8_t>& bytes, std::initializer_list<int> ids,
+                                      const std::vector<uint8_t>* data) {
   TMemoryStream in(bytes);
   TTagStream source(&in, TagStreamRead);
   TMemoryStream out;
   TTagStream target(&out, TagStreamWrite);
   for (const TTagRecord& r : source.Records()) {
-    // With no data the record is dropped; otherwise only its payload is replaced, and all other
-    // records are copied as they are.
-    if (r.group == TagGroup::Array && r.id == id && data == nullptr)
+    const bool replaced = r.group == TagGroup::Array && std::find(ids.begin(), ids.end(), r.id) != ids.end();
+    // With no data a listed record is dropped; otherwise only its payload is replaced, and all
+    // other records are copied as they are.
+    if (replaced && data == nullptr)
       continue;
-    const std::vector<uint8_t>& payload = r.group == TagGroup::Array && r.id == id ? *data : r.data;
+    const std::vector<uint8_t>& payload = replaced ? *data : r.data;
     target.SetGroup(r.group);
     target.WriteBuffer(payload.data(), static_cast<int32_t>(payload.size()), r.id);
   }
@@ -441,7 +452,7 @@
   const std::vector<uint8_t> shorter(6 * 8 - 8, 0);
   for (const std::vector<uint8_t>* values : {&shorter, static_cast<const std::vector<uint8_t>*>(nullptr)}) {
     TGArray copy(nullptr, 5, 5, 0);
-    LoadFrom(copy, WithArrayRecord(image, 2, values));
+    LoadFrom(copy, WithArrayRecords(image, {2}, values));
     // Either way the loaded array has no grid, even though it was 5×5 before.
     EXPECT_EQ(copy.GetNX(), 0);
     EXPECT_EQ(copy.GetNY(), 0);
@@ -453,12 +464,10 @@
 
 TEST(RegularArrayRecord, NegativeSizesAreNoGrid) {
   auto array = UnitArray(nullptr, 2, 2, {1, 2, 3, 4});
-  std::vector<uint8_t> minusTwo(4);
-  const int32_t negative = -2;
-  std::memcpy(minusTwo.data(), &negative, 4);
+  const std::vector<uint8_t> minusTwo = PayloadOf<int32_t>(-2);
   TGArray copy(nullptr);
   // Records 0 and 1 are both replaced by -2; negative sizes load as no grid.
-  LoadFrom(copy, WithArrayRecord(WithArrayRecord(ImageOf(*array), 0, &minusTwo), 1, &minusTwo));
+  LoadFrom(copy, WithArrayRecords(ImageOf(*array), {0, 1}, &minusTwo));
   EXPECT_EQ(copy.GetCellCount(), 0);
   EXPECT_EQ(copy.GetData(), nullptr);
 }
@@ -467,9 +476,9 @@
   auto array = UnitArray(nullptr, 2, 1, {-3, 8});
   array->SetRange(0, 0);
   array->SetLevelScheme(LevelSchemeStep, 10, 5, 1, 2, 4, 1, 2);
-  const std::vector<uint8_t> emptyTable(4, 0);
+  const std::vector<uint8_t> emptyTable = PayloadOf<int32_t>(0);
   // Record 5 is replaced by four zero bytes, an empty level table, so the loader must rebuild it.
-  const std::vector<uint8_t> noTable = WithArrayRecord(ImageOf(*array), 5, &emptyTable);
+  const std::vector<uint8_t> noTable = WithArrayRecords(ImageOf(*array), {5}, &emptyTable);
   TGArray copy(nullptr);
   LoadFrom(copy, noTable);
   EXPECT_EQ(copy.GetDrawSettings().rangeMin, -3);
@@ -483,17 +492,13 @@
 
 TEST(RegularArrayRecord, DamagedCountsAreReadWithoutOverflow) {
   auto array = UnitArray(nullptr, 2, 1, {0, 1});
-  std::vector<uint8_t> huge(8);
-  const double big = 1e300;
-  std::memcpy(huge.data(), &big, 8);
-  const std::vector<uint8_t> emptyTable(4, 0);
-  std::vector<uint8_t> image = WithArrayRecord(ImageOf(*array), 5, &emptyTable);
+  const std::vector<uint8_t> huge = PayloadOf(1e300);
+  const std::vector<uint8_t> emptyTable = PayloadOf<int32_t>(0);
+  const std::vector<uint8_t> noTable = WithArrayRecords(ImageOf(*array), {5}, &emptyTable);
+  TGArray copy(nullptr);
   // Four records are replaced by the double 1e300; with the table also empty, the counts read from
   // them must not overflow.
-  for (int id : {23, 24, 45, 46})
-    image = WithArrayRecord(image, id, &huge);
-  TGArray copy(nullptr);
-  LoadFrom(copy, image);
+  LoadFrom(copy, WithArrayRecords(noTable, {23, 24, 45, 46}, &huge));
   // At least one entry means the rebuild still produced a table.
   EXPECT_GE(copy.GetLevelCount(), 1);
 }
